The tests for the agent attribute setters and the machine key check that a call on a revoked, unknown or foreign-account device is refused, but mostly stop at the returned error. A setter that reports "not found" and still writes to the row would pass, and so would one that changes a neighbouring device along with the intended one. We want these tests to show that a refused call leaves the device's row as it was, that an unknown id gains no row, and that setting an attribute on one device does not alter another.

In AgentAttributeSetters the refusals are judged by their return value alone. The loop calls c.set on "dev-r" and on "nope", and notFound looks at the error that comes back. The calls made through the account "friend" on "dev-b" are treated the same way. Nothing there reads the row of the refused device afterwards, so the error and the effect on the database are never compared.

That matters because an error and a write are separate things. A setter could find out from one statement that there is no live row and still run an UPDATE whose WHERE clause forgets the revocation or the account. The opening comment of this file already asks for raw SQL checks, so that the store cannot vouch for itself, and the refusals deserve the same treatment.

Take the "applied vip" case on "dev-r". If the setter returned ErrNotFound but stored 10.1.1.1, the present lines would pass, since notFound is true. With the new lines the row is read before the loop and again after the refusal, and the second string contains "applied_vip=10.1.1.1 " where the first has no such entry, so EXPECT_EQ fails and names the case. In the same way, a fail-over call through "friend" that reached "dev-b" would show up as home_region_id=fra and failover_capable=1.

I could instead query c.column after each refusal, because the case table already carries it. That would catch a write to the expected column but miss one to any other, and the machine key test has no such column in its cases. A fixture helper, Attributes, fits better: it condenses the row into "column=value" entries, much as Counts does for the tables. I list the columns by name rather than use SELECT *, so that a failure says which attribute moved. NULL columns are left out, and a missing row gives "<no row>", which lets an unknown id go through the same helper.

The "attach" case needs some care. It clears detached_at, so on a row where that column is already NULL a wrong write would leave no trace. I therefore give "dev-c" and "dev-r" a detached_at of 2026-05-18T00:00:00Z before the snapshots are taken. That differs from both the time the "detach" case writes, 2026-05-19T10:00:00Z, and the NULL of "attach", so either one reaching the wrong row changes the string. The header describes these setters as acting on the live row, so being detached should not become a second reason for refusing "dev-r".

"dev-c" serves as the bystander: no setter in this test is aimed at it, so its string must be the same after every case. "dev-b" stays without a planted time, because the comment above the foreign-account calls relies on the account being the only reason to refuse it. Its snapshot is also taken before the loop, so the comparison after those calls covers the earlier changes to "dev-a" as well.

In MachineKeyIsSetOnce the refused cases check which sentinel comes back, ErrMachineKeyMismatch, ErrDuplicate or ErrNotFound. The cases build on one another, so a single snapshot at the start would not do: "dev-a" legitimately gains mk-1 in the first case. I take the string just before each call and compare it only in the branch that expects an error. For "dev-a" offered mk-2, both strings must contain machine_key=mk-1. For "nope" with mk-3, both must be "<no row>", which also shows that the refusal creates nothing.

The checks should pin down the absence of side effects without fixing more than that. They compare a row with itself and do not spell out column defaults, so a changed default does not break them. An attribute column added to devices later has to be added to the helper's list, much as a new device-keyed table has to be added for Counts. The existing assertions keep their place and meaning, and no new include is needed, since the helper works with Sql, std::vector and std::string, which this file already uses.

@@ -95,6 +95,25 @@
                  "updated_by_admin_email) VALUES ('dev-a', 'dev-b', 'relay-only', '2026-05-19T10:00:00Z', "
                  "'a@example.com')");
   }
+  // "column=value" for every attribute of the device's own row that is not NULL, or "<no row>".
+  // Comparing two of these strings shows whether an operation touched the row in between, and
+  // which column it changed.
+  std::string Attributes(const std::string& d) {
+    const std::vector<std::string> columns = {
+        "account_id",       "revoked_at",       "is_management_server", "virtual_ip",           "virtual_ipv6",
+        "applied_vip",      "agent_session_id", "home_region_id",       "failover_capable",     "detached_at",
+        "last_seen_at",     "online_since_at",  "enrolled_by_key_id",   "dns_forwarder_active", "machine_key",
+    };
+    std::string select;
+    for (const auto& column : columns) select += (select.empty() ? "SELECT " : ", ") + column;
+    const auto rows = Sql(st(), select + " FROM devices WHERE id = '" + d + "'");
+    if (rows.empty()) return "<no row>";
+    std::string out;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (!rows[0].IsNull(i)) out += columns[i] + "=" + rows[0].Text(i) + " ";
+    }
+    return out;
+  }
   // "table=n" for every table with rows of the device.
   std::string Counts(const std::string& d) {
     // The entries follow the order of kDeviceTables and each ends in a space, so an expected
@@ -369,6 +388,12 @@
     std::string column, want;
   };
   const auto t = At("2026-05-19T10:00:00Z");
+  // No setter below may change these three rows. The planted time differs from what "detach" and
+  // "attach" write, so that either of them would show on a row it should have left alone.
+  Script(st(), "UPDATE devices SET detached_at = '2026-05-18T00:00:00Z' WHERE id IN ('dev-c', 'dev-r')");
+  const std::string foreignRow = Attributes("dev-b");
+  const std::string bystanderRow = Attributes("dev-c");
+  const std::string revokedRow = Attributes("dev-r");
   // "detach" comes before "attach", so the NULL expected by the latter is a value that was really
   // cleared. "fra1" is the region "fra" joined with the flag stored as 1.
   for (const auto& c : std::vector<Case>{
@@ -393,6 +418,10 @@
     // dev-r belongs to "acct", so the revocation is the only thing that can refuse it.
     EXPECT_TRUE(notFound(c.set("acct", "dev-r"))) << c.name << " on a revoked row";
     EXPECT_TRUE(notFound(c.set("acct", "nope"))) << c.name << " on an unknown row";
+    // The error alone does not prove that nothing was written.
+    EXPECT_EQ(Attributes("dev-r"), revokedRow) << c.name << " changed a revoked row";
+    EXPECT_EQ(Attributes("nope"), "<no row>") << c.name << " created a row";
+    EXPECT_EQ(Attributes("dev-c"), bystanderRow) << c.name << " changed another device";
   }
   // dev-b is live, which leaves the wrong account as the only reason for these calls to find no
   // row.
@@ -402,6 +431,7 @@
            {"failover", st().SetDeviceFailover(bg, "friend", "dev-b", "fra", true)}}) {
     EXPECT_TRUE(notFound(r)) << name << " through another account";
   }
+  EXPECT_EQ(Attributes("dev-b"), foreignRow);
 
   // Reads back what the "failover" case stored on dev-a.
   auto failover = st().GetDeviceFailover(bg, "dev-a");
@@ -438,12 +468,15 @@
                                          {"dev-x", "mk-1", nullptr},        // another account may hold it
                                          {"dev-r", "mk-3", &ErrNotFound},
                                          {"nope", "mk-3", &ErrNotFound}}) {
+    // Taken anew for each case, because the successful ones do change their row.
+    const std::string before = Attributes(c.id);
     auto r = st().SetDeviceMachineKey(bg, c.id, c.key);
     if (!c.want) {
       EXPECT_TRUE(r.has_value()) << c.id << " " << c.key << ": " << r.error().Text();
     } else {
       ASSERT_FALSE(r.has_value()) << c.id << " " << c.key;
       EXPECT_TRUE(r.error().SameAs(*c.want)) << c.id << " " << c.key << ": " << r.error().Text();
+      EXPECT_EQ(Attributes(c.id), before) << c.id << " " << c.key;
     }
   }
   // The refused mk-2 must not have replaced the first key, and the refused duplicate must not have
